The test for four RGB samples without extra-sample types checks that an alpha channel exists, but not what it holds, and it reads only three of the six colour values. It should verify the full colour and alpha of both pixels, so that wrong alpha values cannot pass.

The page in this test holds two pixels, (10, 20, 30, 40) and (200, 150, 100, 50). After the read, the test asserts `HasAlpha()` and compares red and green of the first pixel and blue of the second. The other three colour values and both alpha values go unchecked. The alpha values matter most, because the test is about the fourth sample being taken as alpha, and `HasAlpha()` says only that a channel exists.

The fixture's `ExpectPixel` already takes an alpha value, but it compares red, green and blue with a single `grey` argument, so it cannot describe a coloured pixel. I could write eight separate comparisons in the test, but that would repeat the fixture's work and its care around images without alpha. I prefer an overload with separate red, green, blue and alpha arguments, and let the grey form call it with `grey` three times. The existing four-argument calls keep their meaning, and the two forms differ in argument count, so no call is ambiguous. Since the channels can now differ, I also print the coordinates when green or blue fails, as red does already.

Suppose a reader creates an alpha channel but fills it with 255. The present checks accept that, because `HasAlpha()` is true and the values 10, 20 and 100 match. With the new checks the first pixel fails, since 255 is not 40, and so does the second, since 255 is not 50. A reader that returned 0 for the second pixel's red also passes today and would fail against 200.

The expected numbers are the stored samples. The present comparisons already require 10, 20 and 100 unchanged beside alphas of 40 and 50, so the colours are not divided by alpha. I expect the remaining samples to come back as stored too, since the loader's documented contract counts four such samples as having alpha. The explicit `HasAlpha()` expectation stays, because it states the test's main point directly.

@@ -40,9 +40,14 @@
     return AppTools::LoadTIFFImage(image, path, true, index);
   }
   void ExpectPixel(int x, int y, unsigned char grey, unsigned char alpha) {
-    EXPECT_EQ(image.GetRed(x, y), grey) << x << "," << y;
-    EXPECT_EQ(image.GetGreen(x, y), grey);
-    EXPECT_EQ(image.GetBlue(x, y), grey);
+    ExpectPixel(x, y, grey, grey, grey, alpha);
+  }
+  // The same for a coloured pixel, whose channels may all differ.
+  void ExpectPixel(int x, int y, unsigned char red, unsigned char green, unsigned char blue,
+                   unsigned char alpha) {
+    EXPECT_EQ(image.GetRed(x, y), red) << x << "," << y;
+    EXPECT_EQ(image.GetGreen(x, y), green) << x << "," << y;
+    EXPECT_EQ(image.GetBlue(x, y), blue) << x << "," << y;
     // Fatal, because reading an alpha value from an image that has no alpha channel is not valid
     // in wxImage.
     ASSERT_TRUE(image.HasAlpha());
@@ -106,9 +111,10 @@
   page.samples = {10, 20, 30, 40, 200, 150, 100, 50};
   ASSERT_TRUE(Read({page}));
   EXPECT_TRUE(image.HasAlpha());
-  EXPECT_EQ(image.GetRed(0, 0), 10);
-  EXPECT_EQ(image.GetGreen(0, 0), 20);
-  EXPECT_EQ(image.GetBlue(1, 0), 100);
+  // An alpha channel alone is not enough: it must hold the fourth samples, and not a default such
+  // as 255. The colours come back as stored, not divided by the alpha.
+  ExpectPixel(0, 0, 10, 20, 30, 40);
+  ExpectPixel(1, 0, 200, 150, 100, 50);
 }
 
 TEST_F(LoadTIFFImageTest, RowsStayTopDownAndPagesAreChosenByIndex) {
